The regression test for the fuzz targets passes each kept input to its entry point straight from a std::string. A reader that runs one byte past the end therefore finds a harmless zero, and the test passes, although the fuzzer can report that same read as a crash. The regular build should fail on such a read, for empty inputs too. An input file that cannot be read should also count as a failure of that file, with its path, and should not stop the remaining inputs from running. Otherwise an old fault can return unnoticed.

The comment at the top of the test promises that a fault the fuzzer once found cannot come back unnoticed. The loop in EveryKeptInputPasses keeps that promise only for faults that show up as exceptions or as an outright crash. It reads each file into a std::string called bytes and passes bytes.data() and bytes.size() to target.entry. Whatever lies directly after the input is then whatever std::string puts there, and std::string guarantees a terminating zero at that position.

libFuzzer works differently. It copies every input into a heap block of exactly the input's size, so under AddressSanitizer the first byte after the input is already an error. Take a kept input holding the three bytes abc and a reader that looks at data[3]. Under the fuzzer that read is a crash. Under the present loop data[3] is a valid zero, most parsers take it as a harmless end mark, and the test passes. The reader can regress in exactly the way the kept input documents, and this program stays green.

Copying the bytes into an exactly sized std::vector looks like the smallest cure, but it helps only in a build with a sanitizer. In the regular build, which is what the comment talks about, a read just past a heap block usually lands in allocator padding or in a neighbouring block and returns something without complaint. I want the hardware to object, so the byte after the input has to lie in a page with no access rights.

That gives a small class, GuardedInput. It rounds the input size up to whole pages, maps that many pages plus one more, removes all access from the last page with mprotect, and copies the input so that its final byte sits directly before that page. With a page size of 4096, abc needs one readable page and 8192 mapped bytes, and data() points 4093 bytes into the mapping. data[0] to data[2] read as before, and data[3] is the first byte of the protected page, so the process receives a SIGSEGV where it used to receive a zero.

The sizes at the edges need care. An empty input rounds to zero readable pages, so data() is the start of the protected page itself, and a reader that looks at its first byte without checking the size faults. That is right, because an input of size 0 has no byte to read. An input of exactly one page fills that page and still ends at the boundary, and one byte more takes a second readable page. The rounding covers all of these without a special case, and copying zero bytes touches no memory.

The guard works on one side only. A read before the start of the input usually finds the zero-filled front of the first page and goes unnoticed. Catching that as well would mean running each input a second time, placed at the start of a page behind another protected one. Reading too far is the usual slip in a reader that takes a pointer and a size, and it is the one that the terminating zero hides, so I settle for the end.

There is a second weakness in the same loop. read_file_or_throw is called outside the try block, so a file that cannot be read throws out of the test body. GoogleTest records a failure, but the remaining files of that target never run, and the check on the number of seeds is never reached. Since the new class can also throw when mmap or mprotect fails, I build it inside the try block and read the file in the same statement. Either failure then goes through the existing handler, which adds a failure with the path of the file and lets the loop go on.

A real read past the end kills the whole test program, and the handler for std::exception does not see a signal. GoogleTest's line for the running test still names the target, because the parameter name is part of the test name, but not the file. I accept that, since any input that crashes a reader already behaves this way. Running every input in a child process would name the file, at the cost of a fork for each input in the corpus.

The guard deserves a test of its own, because a mistake in the page arithmetic would quietly bring back the present gap. The test uses sizes of 0, 1, one page less one byte, one page, and one page plus one byte. For each it checks that the bytes arrive unchanged, and uses EXPECT_DEATH to check that reading the byte directly after them ends the process. The read goes through a pointer to volatile, so the compiler cannot drop it. I match any output, since a plain SIGSEGV prints nothing while a sanitizer prints a report.

What remains to be checked is that the current readers stay within their input on the whole corpus. They probably do, because the fuzz build probably runs with AddressSanitizer and would already stop on such inputs. The entry points, the table of targets and the minimum of one seed for each target stay as they are, and the file needs only sys/mman.h, unistd.h and a few standard headers more.

@@ -1,11 +1,18 @@
 // Every seed input and every kept crash input of the fuzz targets, run through
 // the same entry points in the regular build, so a fault the fuzzer once found
-// cannot come back unnoticed; and the one hostile body no fuzz input can be
-// large enough to hold, sent to the real server.
+// (a read past the end of the input among them) cannot come back unnoticed; and
+// the one hostile body no fuzz input can be large enough to hold, sent to the
+// real server.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -45,6 +52,39 @@
     {"nested_customer_search", fuzz::nested_customer_search},
 };
 
+// One input with nothing readable after it, as under the fuzzer: its bytes end
+// where a page without access begins, so a reader that runs past the end
+// faults in the regular build too (in a std::string it would find the
+// terminating zero and go on).
+class GuardedInput {
+ public:
+  explicit GuardedInput(std::string_view bytes) : size_(bytes.size()) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t readable = (size_ + page - 1) / page * page;
+    mapped_ = readable + page;
+    void* base = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<uint8_t*>(base);
+    if (::mprotect(base_ + readable, page, PROT_NONE) != 0) {
+      ::munmap(base_, mapped_);
+      throw std::runtime_error("mprotect failed");
+    }
+    data_ = base_ + readable - size_;
+    std::memcpy(data_, bytes.data(), size_);
+  }
+  ~GuardedInput() { ::munmap(base_, mapped_); }
+  GuardedInput(const GuardedInput&) = delete;
+  GuardedInput& operator=(const GuardedInput&) = delete;
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
 fs::path fuzz_dir() { return fs::path(KV_TEST_SOURCE_DIR).parent_path() / "fuzz"; }
 
 class FuzzInputs : public testing::TestWithParam<Target> {};
@@ -56,9 +96,9 @@
     std::vector<fs::path> files = list_files(fuzz_dir() / kind / target.name);
     if (std::string(kind) == "corpus") seeds = files.size();
     for (const fs::path& file : files) {
-      const std::string bytes = read_file_or_throw(file);
       try {
-        target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const GuardedInput input(read_file_or_throw(file));
+        target.entry(input.data(), input.size());
       } catch (const std::exception& e) {
         ADD_FAILURE() << file << ": " << e.what();
       }
@@ -69,6 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+uint8_t read_at(const volatile uint8_t* at) { return *at; }
+
+// The guard itself: the bytes arrive whole, and the one after them cannot be
+// read, wherever in a page the input ends.
+TEST(GuardedInputDeathTest, TheByteAfterTheInputCannotBeRead) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{0}, size_t{1}, page - 1, page, page + 1}) {
+    const std::string bytes(size, 'x');
+    const GuardedInput input(bytes);
+    EXPECT_TRUE(fuzz::as_text(input.data(), input.size()) == bytes) << size << " bytes";
+    EXPECT_DEATH(read_at(input.data() + input.size()), ".*") << size << " bytes";
+  }
+}
 
 // A body of brackets nested far deeper than any request needs: refused like a
 // body that is not JSON, and the server goes on serving.
